The "Replace..." question shows the two device types as pictures only, with the address below them. Where two types have similar icons, the user cannot tell from the dialog which type is going and which is coming, although a Yes resets the device's fields. Show the name of each type under its picture, as the device catalogue gives it. Where the catalogue does not give one clear name for a picture, leave the name out rather than show a wrong one. Which calls ask, which are answered without asking, and the answers themselves must stay as they are.

When `Execute` has to ask, it sets `pFrom` and `pTo` as the image indexes of the two picture controls and puts `pAddress` in a label. Nothing in the dialog says in words what the pictures stand for. The layout reads "You are attempting to replace", a picture, "By", another picture and then the bare address, so the whole question rests on the user recognising two small icons. A Yes also has a cost, because the note in the dialog says that the device fields go back to default values.

The cause is that `Execute` receives image indexes and not device types. Changing its signature to take names or types would be the most direct way to supply them, but that would touch the header and every caller. The information can be reached without that. The definition document holds the protocols, each protocol holds its device types, and each `tDevice` has an `ImageIndex()` in the component palette and a `TypeName()` as the palette shows it. A search from the picture index back to the name therefore needs nothing new from the callers.

That search is only valid when the index counts in the right list. `tDevice::ImageIndex()` refers to the component palette, while this dialog draws from whatever list it was given. If the two lists differ, index 7 in one has nothing to do with index 7 in the other, and a name found that way could be plainly wrong. So I compare the dialog's `ImageList()` with the document's `ImageListComponentPalette()` and give no name unless they are the same object. The main program probably hands the palette list to this dialog, but that wiring still has to be checked, because with another list the names would simply never appear.

A missing definition document needs the same care. `PgmCfg()` returns `nullptr` while there is none, and a dialog without an image list has nothing to match against. Both cases return an empty name, and the dialog then looks as it does today. I also reject a negative index, because a device type has an `ImageIndex()` of -1 until its icon is built. Without that check, a `pTo` of -1 would match every type that has no picture.

Several device types can have the same image index, probably because catalogue entries that name the same icon file share one picture. I treat two situations differently here. If the same type name occurs in more than one protocol, the name is still certain and I show it. If the types that share the picture have different names, the index cannot tell them apart, so I show none. Entries without a name are passed over, since they have nothing to contribute to the label.

For the ambiguous case I considered listing all the candidates. A generic icon could belong to many types, which would make the dialog very tall or very wide, and a list of possible types beside one picture answers a different question from the one the user is asked. Taking the first match would be worse, because it would look certain when it is not. Leaving the name out keeps the present dialog for that picture and makes no false statement.

The two new labels cannot become members, because the header stays as it is. I give them object names held in two constants, and `Execute` finds them again with `findChild`. This fits the form, whose controls already carry object names. The constructor and the later search use the same constants, so a misspelt name cannot separate them. The labels use `Qt::PlainText`, as the address label does, because the names come from the definition document and could hold characters that read as markup.

Each label starts hidden and is shown only when it has text. A hidden widget takes no room in a `QVBoxLayout`, so a dialog that has just been made, or one whose pictures have no clear name, keeps its present arrangement. Setting a child visible before the dialog itself is shown is safe in Qt: the child simply appears together with its parent. The layout's minimum size makes room for a longer name on a later question. If the name is then absent again, a little spare space probably remains, and I accept that rather than call `adjustSize()` and discard a size the user has chosen.

Where the lookup sits in `Execute` matters too. The form is made once for the process and answers whole runs of calls, and the device page clears the remembered answer through `SetRememberAnswer(false)`. I put the lookup next to the calls to `SetImageIndex`, which come after the early returns. An empty address, a type replaced by itself and a remembered answer therefore never search the catalogue. I also repeat the lookup for each question instead of keeping a table, because the document or its palette may change between two questions, and a walk over the catalogue costs little beside a modal dialog.

Take `Execute(4, 7, "12", false)` with the box unticked, the palette list in use, picture 4 belonging only to a type named "Smoke detector" and picture 7 only to one named "Heat detector". At present the user sees two icons and "12". With the new lines "Smoke detector" stands under the first icon and "Heat detector" under the second, with "12" below as before. The call still returns true for Yes and false for No, because nothing that computes `fLastAnswer` depends on the labels.

Now let picture 7 also belong to a type named "Multi sensor". The search finds "Heat detector", then meets a different name and returns an empty string. The second label is hidden and the first still says "Smoke detector". If the second entry were called "Heat detector" as well, perhaps in another protocol, the name would stay on screen. In the present code all of these cases look alike, because the dialog has no names at all.

A test should install a `ModalExec` hook and inspect both labels while the dialog is handed over. It should cover a picture with one name, a name repeated in two protocols, two different names on one picture, an image list other than the palette, and no definition document. It should also ask once with names and then once without, to pin down that an old name does not survive into the next question. Since the labels are children of a hidden dialog at that moment, the test should check `isHidden()` rather than `isVisible()`.

Two comments need to follow the behaviour. The description at the top says what `Execute` fills in before it shows the dialog, so it has to mention the names. The comment on the order of the checks should say that the lookup happens only for a question that is really shown, because someone could otherwise move it above the early returns without noticing the cost for a long run of remembered answers.

@@ -1,14 +1,16 @@
 /*
  * Asks in one modal dialog whether a device may be replaced by another type, and returns the
  * answer as a bool. Execute settles the cases that need no question first, then a remembered
- * answer, and only after that fills in the pictures and the address and shows the dialog. The last
- * answer and the tick in the box outlive a call, so one click can answer a whole run of calls.
+ * answer, and only after that fills in the pictures, the type names that the device catalogue
+ * gives for them and the address, and shows the dialog. The last answer and the tick in the box
+ * outlive a call, so one click can answer a whole run of calls.
  */
 #include "Frames/FormReplace.h"
 
 #include "Lib/Controls/DialogParts.h"
 #include "Lib/Controls/ProcessForm.h"
 #include "Definitions/PgmCfg.h"
+#include "Definitions/Protocols.h"
 #include "Lib/Controls/KovImage.h"
 #include "Platform/ModalExec.h"
 
@@ -17,8 +19,68 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object names of the labels under the two pictures, by which Execute finds them again.
+constexpr char cLabelReplaceType[] = "LabelReplaceType";
+constexpr char cLabelReplaceByType[] = "LabelReplaceByType";
+
+// The name of the device type that has picture pImageIndex of pList. Empty when the picture
+// does not settle it: pList is not the palette that the catalogue's indexes count in, no named
+// type has the picture, or types of different names share it.
+QString TypeNameOfPicture(const TImageList *pList, int pImageIndex)
+{
+    const tSkelt4PgmCfg *cfg = PgmCfg();
+    if (!cfg || !pList || pList != cfg->ImageListComponentPalette())
+        return QString();
+    // Every device type without a picture has -1, so a negative index identifies none.
+    if (pImageIndex < 0)
+        return QString();
+    QString found;
+    const tProtocolList *protocols = cfg->ProtocolList();
+    for (int i = 0; i < protocols->ProtocolCount(); ++i) {
+        const tDeviceList *devices = protocols->GetProtocol(i)->DeviceList();
+        for (int j = 0; j < devices->DeviceCount(); ++j) {
+            const tDevice *device = devices->GetDevice(j);
+            if (device->ImageIndex() != pImageIndex)
+                continue;
+            // The same name may well occur in several protocols.
+            const QString name = device->TypeName();
+            if (name.isEmpty() || name == found)
+                continue;
+            if (!found.isEmpty())
+                return QString();
+            found = name;
+        }
+    }
+    return found;
+}
+
+// The label for the type name under a picture; hidden, and so without room in the layout,
+// until ShowTypeName has a name for it.
+QLabel *NewTypeLabel(QWidget *pParent, const char *pName)
+{
+    auto *made = new QLabel(pParent);
+    made->setObjectName(QLatin1String(pName));
+    // The names come from the definition document and are shown literally, like the address.
+    made->setTextFormat(Qt::PlainText);
+    made->setVisible(false);
+    return made;
+}
+
+// Shows pTypeName in the dialog's label of that object name; an empty name hides the label.
+void ShowTypeName(const QDialog *pDialog, const char *pLabelName, const QString &pTypeName)
+{
+    auto *label = pDialog->findChild<QLabel *>(QLatin1String(pLabelName));
+    label->setText(pTypeName);
+    label->setVisible(!pTypeName.isEmpty());
+}
+
+} // namespace
 
 TFormReplace &FormReplace()
 {
@@ -43,6 +105,8 @@
     // markup.
     fLabelAddress->setTextFormat(Qt::PlainText);
     fCheckBoxRememberAnswer->setObjectName(QStringLiteral("CheckBoxRememberAnswer"));
+    auto *replaceType = NewTypeLabel(this, cLabelReplaceType);
+    auto *replaceByType = NewTypeLabel(this, cLabelReplaceByType);
     // Enter gives No unless the Yes button has the focus.
     fBitBtnNo->setDefault(true);
     connect(fBitBtnYes, &QPushButton::clicked, this, &QDialog::accept);
@@ -64,8 +128,10 @@
     centred(label("LabelWarning", QStringLiteral("Warning:"), true));
     centred(label("LabelReplace", QStringLiteral("You are attempting to replace")));
     centred(fKovImageReplace);
+    centred(replaceType);
     centred(label("LabelBy", QStringLiteral("By")));
     centred(fKovImageReplaceBy);
+    centred(replaceByType);
     centred(fLabelAddress);
     centred(label("LabelQuestion", QStringLiteral("Do you really want to do this?"), true));
     centred(label("LabelNote", QStringLiteral("(Note - this will reset device fields to default values)")));
@@ -93,7 +159,8 @@
 // The order of the checks matters. Say the user answers No to (3, 5) with the box ticked: (4, 5)
 // then returns false unasked, yet (-1, 5) still returns true, because an empty address is dealt
 // with before the remembered answer. The early returns leave fLastAnswer alone, so it holds the
-// answer to the last question really shown.
+// answer to the last question really shown. The type names are looked up only after those
+// returns, so a run of remembered answers does not search the catalogue each time.
 bool TFormReplace::Execute(int pFrom, int pTo, const QString &pAddress, bool HideRememberAnswer)
 {
     // Set on every call, since the same dialog may have been shown with the other choice before.
@@ -107,6 +174,9 @@
         return fLastAnswer;
     fKovImageReplace->SetImageIndex(pFrom);
     fKovImageReplaceBy->SetImageIndex(pTo);
+    // Looked up for each question, since the catalogue or its palette may have changed.
+    ShowTypeName(this, cLabelReplaceType, TypeNameOfPicture(ImageList(), pFrom));
+    ShowTypeName(this, cLabelReplaceByType, TypeNameOfPicture(ImageList(), pTo));
     fLabelAddress->setText(pAddress);
     // Closing the window counts as No. The answer is stored whether or not the box is ticked; the
     // tick only decides if the next call uses it.
